Moving a screen between parents goes wrong when the tree changes during the move. Passing an entry of another screen's childViewControllers() to addChildViewController can adopt the wrong screen. An appearance handler that moves the screen again can leave it in a children list whose owner is not its parent, or have it told twice that it left. A screen can also be adopted by its own descendant, and a child taken out during a size change still hears of it. Parent pointers and children lists should agree in these cases, a handler's move to another parent should stand, and impossible adoptions should be refused with a warning.

The containment calls hold a simple invariant: a screen's parent pointer names exactly the screen whose children list contains it. The present code keeps it as long as nothing else happens during a move. But a move runs foreign code, because the appearance steps and didMoveToParent reach virtual methods that a screen overrides. It also erases from a vector that the caller may still be referring to. I want the invariant to hold through both.

The plainest failure needs no handler at all. addChildViewController takes its argument by const reference, and childViewControllers() hands out a reference to the real list, so passing an entry of that list is natural. The function first calls removeFromParentViewController on the child, which erases that very entry, and then reads child again for push_back and for the parent pointer.

Take a parent a with the children x and y, and the call b->addChildViewController(a->childViewControllers().front()). Today x leaves a, std::erase_if moves y into the first slot, and the reference now reads y. So y is pushed into b's list and gets b as its parent, while it still stands in a's list, and x ends up with no parent. If x is the only child, the reference names a destroyed element, which is undefined behaviour. With a local copy taken before the removal, x arrives in b and y stays with a.

I could change the parameter to a by-value shared_ptr, but that alters the declaration that other sources compile against. A copy inside the function costs one reference count and leaves callers such as the navigation transition, which passes each of its screens, as they are.

The second failure comes from the handlers. removeFromParentViewController takes willDisappear and didDisappear and afterwards sets the parent to nullptr without looking at it again. Suppose viewDidDisappear gives the screen to a parent c. Then c's list holds the screen and the pointer names c, until the outer call resumes and clears the pointer. The screen is then in c's list with no parent, and a later attempt to remove it returns at once because parent is null.

A milder form is a viewWillDisappear that calls removeFromParentViewController itself. The nested call completes the whole removal, and then the outer one repeats the tail and calls didMoveToParent(nullptr) a second time. An override that releases something there does its work twice.

The remedy is to ask after each step whether the screen still belongs to the parent that the call started with. If it does not, somebody else has finished the move, and the outer call has nothing left to do. I put the step and the question together in one small helper, takeStep, because removal and didMoveToParent need the same pair. One case remains deliberately simple: a handler that removes the screen and adds it back to the same parent cannot be told apart by the pointer, so the outer removal goes on and takes the screen out, which is what its caller asked for.

Lifetime needs the same care. The removal already keeps the screen itself alive, but it dereferences parent after the handlers have run, and a handler may drop the parent's last owner. I therefore hold the parent as well. weak_from_this().lock() is the right tool here, as it answers null for a parent that is already being destroyed, where shared_from_this() would throw. In that situation the call proceeds as it does now. The only side effect is that a parent losing its last owner during the call lives until the call returns.

addChildViewController then has to look once more after the removal. If the child has a parent by then, a handler has placed it, and I let that placement stand instead of pulling the child out again. Retrying in a loop would be the alternative, but a handler that always puts its screen back somewhere would make it endless. The caller may still announce itself through didMoveToParent afterwards; the base version ignores that call, because it compares the argument with the actual parent.

Adopting an ancestor, or the screen itself, is the remaining way to break the tree. Today the call succeeds and closes the parent pointers into a ring, so any walk toward the topmost ancestor that stops only at null never ends. isWithin walks up from the adopting screen and finds the candidate if it is there. The call then logs a warning in the same manner as the other warnings of the toolkit and returns before the candidate leaves anything. The check is repeated silently after the removal, since a handler may have put the adopting screen below the child in the meantime.

didMoveToParent has the mirrored problem. It takes willAppear and then reads parent->impl().state. If viewWillAppear moves the screen from a parent that is here to one that is still appearing, and the new parent announces itself, the screen is appearing in its new place. The outer call then sees that the old parent is here and takes didAppear, so the screen hears viewDidAppear before its new parent does. With the check after willAppear, the outer call returns and the new parent's own didAppear reaches the screen later. Both screens are held here too, because viewWillAppear may drop either one.

The size change is a smaller instance of the same thing. viewWillTransitionToSize copies the children so that the loop survives changes, but the copy also keeps telling a child that a sibling's handler has just removed. With x and y as loaded children and x removing y, y is still given the new size today. Checking that the child's parent is still this screen skips it. The toolkit's implementation source already tests the parent together with isViewLoaded() in the same form, so the two places then agree. Children added during the loop are still not told by it.

For a move in which no handler interferes, the order of effects is unchanged: disappear steps under the old parent, then the pointer, the list and didMoveToParent(nullptr), then the new list and the new pointer. A step that does not apply is still skipped quietly, because takeStep reports on the parent and not on whether the step was accepted.

Tests should pin down the adoption of front() from a list of two and from a list of one, checking both lists and both parent pointers. They should also cover a viewDidDisappear that moves the screen to a third parent, a viewWillDisappear that removes it, with exactly one didMoveToParent(nullptr), and a refused adoption of an ancestor that leaves the tree as it was. A last pair covers a viewWillAppear that moves the screen to a parent still appearing, and a child removed by its sibling during a size change.

@@ -2,10 +2,11 @@
  * Runs a screen's life. view() loads the view lazily through loadView and viewDidLoad.
  * addChildViewController and removeFromParentViewController keep each child's parent pointer and
  * the parent's children list in step, and didMoveToParent lets a newly placed child catch up with
- * its parent's appearance. All state sits in Impl, whose self pointer lets its helpers call back
- * into the virtual methods. Presenting, dismissing and asking what is presented go to the
- * presentations of the window found among the ancestors, keyed by the topmost ancestor, so a child
- * answers for the screen that contains it.
+ * its parent's appearance. The handlers that run during such a move may give the child to another
+ * parent; that later placement stands, and the interrupted call ends there. All state sits in Impl,
+ * whose self pointer lets its helpers call back into the virtual methods. Presenting, dismissing
+ * and asking what is presented go to the presentations of the window found among the ancestors,
+ * keyed by the topmost ancestor, so a child answers for the screen that contains it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,6 +24,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Whether `screen` is `ancestor` itself or stands anywhere below it.
+bool isWithin(const ViewController& screen, const ViewController& ancestor) {
+    for (const ViewController* each = &screen; each; each = each->impl().parent)
+        if (each == &ancestor)
+            return true;
+    return false;
+}
+
+/// Walks the screen one step on, without animation. The screen's handlers run within and may move
+/// it, so the answer is whether it still belongs to `parent`. The caller keeps the screen alive.
+bool takeStep(const ViewController& screen, AppearanceStep step, const ViewController* parent) {
+    screen.impl().take(step, false);
+    return screen.impl().parent == parent;
+}
+
+} // namespace
 
 ViewController::ViewController() : impl_(std::make_unique<Impl>()) {
     impl_->self = this;
@@ -104,10 +124,11 @@
 
 void ViewController::viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) {
     // The children are copied because a child's handler may add or remove children during the
-    // loop. Children whose views never loaded are not told.
+    // loop. Children whose views never loaded are not told, nor are those that a handler has taken
+    // out meanwhile: the size is no longer their business.
     const std::vector<std::shared_ptr<ViewController>> children = impl_->children;
     for (const auto& child : children)
-        if (child->isViewLoaded())
+        if (child->impl().parent == this && child->isViewLoaded())
             child->viewWillTransitionToSize(size, coordinator);
 }
 
@@ -151,23 +172,40 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     if (child->impl().parent == this)
         return;
+    // The caller's reference may be an entry of the former parent's children list, which shifts or
+    // vanishes when the child leaves there, so only this copy is used from here on.
+    const std::shared_ptr<ViewController> adopted = child;
+    // This screen itself or one above it would close the parent pointers into a ring.
+    if (isWithin(*this, *adopted)) {
+        platformLog(LogLevel::warning, "“%@” cannot become a child of “%@”, which is within it",
+                    adopted->title(), title());
+        return;
+    }
     // Leaving a former parent first sends the child its disappear steps there and keeps it out of
     // two children lists at once.
-    child->removeFromParentViewController();
-    impl_->children.push_back(child);
-    child->impl().parent = this;
+    adopted->removeFromParentViewController();
+    // A handler that ran while the child left may have placed it already, or put this screen below
+    // it. What the handler did stands.
+    if (adopted->impl().parent || isWithin(*this, *adopted))
+        return;
+    impl_->children.push_back(adopted);
+    adopted->impl().parent = this;
 }
 
 void ViewController::removeFromParentViewController() {
     ViewController* const parent = impl_->parent;
     if (!parent)
         return;
-    // Erasing this screen from the parent's list may drop its last owner, so this reference keeps
-    // it alive to the end of the call. advance lets neither step through for a child that was
-    // never on screen.
+    // Erasing this screen from the parent's list may drop its last owner, and a handler may drop
+    // the parent's, so these references keep both alive to the end of the call. The parent's is
+    // empty when the parent is already being destroyed.
     const auto keep = weak_from_this().lock();
-    impl_->take(AppearanceStep::willDisappear, false);
-    impl_->take(AppearanceStep::didDisappear, false);
+    const auto keepParent = parent->weak_from_this().lock();
+    // advance lets neither step through for a child that was never on screen. When a handler has
+    // removed or moved this screen itself, that call has done the rest, didMoveToParent included.
+    if (!takeStep(*this, AppearanceStep::willDisappear, parent) ||
+        !takeStep(*this, AppearanceStep::didDisappear, parent))
+        return;
     impl_->parent = nullptr;
     std::erase_if(parent->impl().children, [this](const auto& each) { return each.get() == this; });
     didMoveToParent(nullptr);
@@ -177,14 +215,20 @@
 // parent is appearing or here and the child's view is in a window, and didAppear too when the
 // parent is here. advance refuses didAppear if willAppear was skipped. A parent still appearing
 // gives only willAppear, and its own later didAppear reaches the child through take. A null,
-// foreign or forwarding parent gives nothing.
+// foreign or forwarding parent gives nothing. A child that leaves the parent during willAppear gets
+// no didAppear on that parent's account.
 void ViewController::didMoveToParent(ViewController* parent) {
     // A child put into a screen that is in view already appears with it at once; a navigation stack
     // tells its screens itself.
     if (!parent || parent != impl_->parent || parent->impl().forwardStep)
         return;
-    if (parent->impl().isOnScreen() && impl_->view && impl_->view->window())
-        impl_->take(AppearanceStep::willAppear, false);
+    // viewWillAppear may take this screen out again or let go of the parent, and either may lose
+    // its last owner by that.
+    const auto keep = weak_from_this().lock();
+    const auto keepParent = parent->weak_from_this().lock();
+    if (parent->impl().isOnScreen() && impl_->view && impl_->view->window() &&
+        !takeStep(*this, AppearanceStep::willAppear, parent))
+        return;
     if (parent->impl().state == Appearance::here)
         impl_->take(AppearanceStep::didAppear, false);
 }
